While the background reconnect waits for its next try, it takes no notice of the connect settings. A user who corrects the server name, port, TLS or proxy values can sit through a back-off that grew to two minutes against the old server, and clearing the server leaves the countdown running as well. If the settings change during a try, the user can still be asked about the old server's certificate. Stored changes should end the wait within about a second, restart the back-off, and make the old server's answer irrelevant. Stop, nudge and the posted wait messages should keep working as they do.

The reconnect loop takes a delay from `schedule.Next()`, posts it with `uwm::ReconnectWait()`, and then hands the whole delay to `control.WaitForStopOrNudge(delay)`. That call returns for three reasons only: the time is up, the worker is told to stop, or the network has come back. The connect settings are read again after the wait, and the comment there already says that the options dialog may have changed them. So the code expects a change during the wait, but acts on it only when the old delay has run out.

The delay is what makes this matter. The default `ReconnectPolicy` starts at 3 seconds, doubles each time and stops at 120 seconds. Someone whose client cannot reach its server is quite likely to open the options and fix the address or the proxy, and that is when the delay has already grown. The long delay was a courtesy to the server that did not answer, and it says nothing about the server the user has just entered.

A second effect comes from the try count. Only a nudge calls `schedule.Reset()` today, so the first try against a new server inherits the count built up against the old one. If that try fails for a passing reason, the next delay is even longer than the one the user has just waited for. A changed target should therefore start from the first delay, just as a returning network does.

The third effect sits on the other side of the wait. A connect or a version query can take a while, and the settings can change in the meantime. When `Connect` returns a certificate refusal, the code turns it into a question for the user without checking that the server is still the configured one. The user would then be asked to judge a certificate of a server they have just left. As the header describes this worker, it ends once it has its result, so that outdated question would also end the retries.

All three effects have one cause: the loop does not remember which settings its last try used, so it cannot tell that the stored ones differ. I want a small class beside the loop, `ReconnectTarget`, that holds those settings and compares them with the stored ones. It answers whether they are outdated, takes the stored settings for a new try, and does the waiting. Before the first try it holds what was stored when the worker started, which is a reasonable baseline.

For the wait itself, the most direct design would be for whoever stores the settings to nudge the worker. `WorkerSlot::Nudge` exists, and a nudge already ends the wait and resets the schedule. That would put the duty on every writer of these values, though, and it would need changes outside the worker. The worker already reads the settings itself, so I prefer that it looks at them from time to time while it waits.

Looking means cutting the delay into slices of at most 500 milliseconds, each still spent in `WaitForStopOrNudge`. Stop and nudge keep their immediate effect, because the condition they wake is the same one, and any result other than `TimedOut` goes straight back to the loop. Reading a handful of values twice a second is cheap, since `QSettings` shares one store per file within the process. I compute the due time once from the steady clock and derive the remaining time from it, so the slices do not add up to a longer delay.

One trap is a half-written change. The settings are separate values, and the dialog probably stores them one after another, so a look could fall between the new server name and its new port. If the worker reacted to the first difference it saw, it might connect to a combination nobody asked for. So a difference ends the wait only when two successive looks read the same values. The look before the first slice counts as one of them, which means that a change made during the previous try is noticed after a single slice.

Take a worker at its sixth delay, which is 96 seconds if I leave the jitter aside, and a user who corrects the server name ten seconds into it. Under the present lines the new name is first used about 86 seconds later, and if that try fails the next delay is the 120-second cap. Under the new lines the wait ends within about a second of the correction. A failed try is then followed by the first delay of 3 seconds, because `Refresh()` reports a difference and the loop resets the schedule.

Now take a try against one server that ends in `ImResult::CertificateUnknown`, while the user has stored a different server during the handshake. At present `CertificateMessage` gives `uwm::CertificateUnknown()` and the code goes on to raise the question. With the check for outdated settings placed first in that branch, the loop continues instead, and the following wait ends after one slice because the stored settings differ from the ones tried. If the settings have not changed, the branch goes on exactly as before.

After a successful connect the same reasoning applies to the version answer. Whether the old server speaks our version no longer matters once the user has chosen another. There is an open connection at that point, so this case belongs with the transport failure, which already calls `connection.Disconnect()` and continues. Joining the two conditions keeps one way out for a connection that is of no further use.

Clearing the server needs no branch of its own. An empty server name is a difference like any other, so the wait ends early, -1 is posted as it is after every wait that was not stopped, and the existing test for an empty server continues to the loop condition, which ends the worker. The schedule is reset in that case too, which suits whatever server is entered later.

The comparison covers every field of `ConnectSettings`, including the proxy host and port when `useProxy` is off. Editing an unused proxy value can therefore cause one early try. I accept that, because skipping those fields would need an assumption about how `Connect` treats them, and an extra try does no harm. The struct has no equality operator, so a local function compares the fields.

A test should start the worker with a long fixed delay against a port that refuses, store the address of a working server, and expect `uwm::Logon()` long before the delay is over. A second one should clear the server during such a wait and expect the worker to end promptly with no result beyond the wait messages. I would also check that a wait with unchanged settings lasts its full delay, since slicing it is the riskiest part, and that stop and nudge still end a sliced wait at once.

@@ -5,7 +5,10 @@
 #include "session/password_scramble.h"
 #include "session/settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <utility>
 
 namespace zep {
 
@@ -103,27 +106,98 @@
     finish(uwm::LogonComplete());
 }
 
+// How often a waiting reconnect worker looks at the connect settings.
+constexpr std::chrono::milliseconds kSettingsLookInterval{500};
+
+// Whether both lead to the same server in the same way.
+bool SameTarget(const ConnectSettings& a, const ConnectSettings& b)
+{
+    return a.server == b.server && a.port == b.port && a.tls == b.tls &&
+           a.useProxy == b.useProxy && a.proxyHost == b.proxyHost && a.proxyPort == b.proxyPort;
+}
+
+// Where the reconnect worker tries to connect, compared with what the user has stored since.
+class ReconnectTarget
+{
+public:
+    explicit ReconnectTarget(const Settings& settings) : m_settings(settings), m_current(Stored())
+    {
+    }
+
+    // What the last try used; before the first one, what was stored when the worker started.
+    const ConnectSettings& Current() const { return m_current; }
+
+    // Whether the stored settings now lead somewhere else than the current ones.
+    bool Outdated() const { return !SameTarget(Stored(), m_current); }
+
+    // Takes the stored settings for the next try; true when they differ from the last ones.
+    bool Refresh()
+    {
+        ConnectSettings stored = Stored();
+        const bool changed = !SameTarget(stored, m_current);
+        m_current = std::move(stored);
+        return changed;
+    }
+
+    // Waits until the next try is due: after `delay`, or sooner once the user has stored other
+    // settings (TimedOut for both). A stop or a nudge ends the wait at once.
+    WorkerControl::Wake WaitForTry(WorkerControl& control, std::chrono::milliseconds delay) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point due = Clock::now() + delay;
+        std::chrono::milliseconds left = delay;
+        ConnectSettings seen = Stored();
+        for (;;) {
+            const auto wake = control.WaitForStopOrNudge(std::min(left, kSettingsLookInterval));
+            if (wake != WorkerControl::Wake::TimedOut)
+                return wake;
+            // The values are stored one by one: a change counts once two looks running have
+            // read the same, so that no try starts with half of it.
+            ConnectSettings stored = Stored();
+            if (!SameTarget(stored, m_current) && SameTarget(stored, seen))
+                return wake;
+            seen = std::move(stored);
+            left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            if (left <= std::chrono::milliseconds::zero())
+                return wake;
+        }
+    }
+
+private:
+    ConnectSettings Stored() const { return ConnectSettings::FromSettings(m_settings); }
+
+    const Settings& m_settings;
+    ConnectSettings m_current;
+};
+
 void ReconnectSteps(WorkerControl& control, ClientConnection& connection,
                     ReconnectSchedule& schedule, const PostResult& post)
 {
     Settings settings;
+    ReconnectTarget target(settings);
     while (!ConnectSettings::FromSettings(settings).server.empty()) {
         if (control.StopRequested())
             return;
         const auto delay = schedule.Next();
         post(uwm::ReconnectWait(), static_cast<std::intptr_t>(delay.count()));
-        const WorkerControl::Wake wake = control.WaitForStopOrNudge(delay);
+        const WorkerControl::Wake wake = target.WaitForTry(control, delay);
         if (wake == WorkerControl::Wake::Stopped)
             return;
         // The network has just come back: if this try fails, the next comes soon again.
         if (wake == WorkerControl::Wake::Nudged)
             schedule.Reset();
         post(uwm::ReconnectWait(), -1);
-        // Settings may have changed while we waited (the options dialog), so read them again.
-        const ConnectSettings target = ConnectSettings::FromSettings(settings);
-        if (target.server.empty())
+        // Settings may have changed since the last try (the options dialog), so read them again.
+        // The delays grew for the old ones: new ones start from the first delay.
+        if (target.Refresh())
+            schedule.Reset();
+        if (target.Current().server.empty())
             continue;
-        if (const int connected = connection.Connect(target, &control.StopFlag()); connected != 0) {
+        if (const int connected = connection.Connect(target.Current(), &control.StopFlag());
+            connected != 0) {
+            // The user has turned elsewhere during the try: nothing to ask about this server.
+            if (target.Outdated())
+                continue;
             // Trying again cannot change a certificate: the user decides, then we log on.
             const auto question = CertificateMessage(connected);
             if (question && !control.StopRequested()) {
@@ -140,7 +214,8 @@
         }
         std::string version;
         const int result = connection.QueryVersion(version);
-        if (result != 0 && IsTransportFailure(result)) {
+        // The answer of a server the settings no longer lead to counts as little as none.
+        if ((result != 0 && IsTransportFailure(result)) || target.Outdated()) {
             connection.Disconnect();
             continue;
         }
